The painter tests draw thin lines from left to right only, and they never check whether the order of a triangle's corners matters. A regression that drops triangles turning the other way, or lines drawn backwards, would leave holes in a rotated graph unnoticed. Please cover triangles in every corner order, and horizontal and vertical lines drawn from either end, checking the complete result.

The existing line test starts with a horizontal line from (2, 3) to (9, 3) and checks the eight pixels from x = 2 to x = 9. That is the natural direction for a loop that counts upwards. If DrawThinLine stopped working when the second point lies to the left of the first, that check would still pass. Triangles have the same kind of gap: FillTriangle takes three corners and promises to fill the pixels whose centres lie inside, without any condition on their order. The 3D graph turns its surface, so the same triangle probably reaches the painter in both orientations.

For the triangle I draw one reference with corners a, b, c and then compare the whole pixel vector for the five other orders. Comparing complete images is stronger than comparing counts, because a shape shifted by a pixel could keep its count. Equality alone is not enough, though, since an implementation that draws nothing would satisfy it. I therefore also pin three pixels inside the reference, (3, 3), (10, 3) and (3, 10), and two outside it, (1, 1) and (8, 8).

The coordinates need care. A pixel centre exactly on an edge is decided by the rule that left and top edges are included, and rounding could then depend on the order in which an edge is evaluated. With corners at (2.25, 2.25), (12.25, 2.25) and (2.25, 12.25), the slanted edge is x + y = 14.5. Pixel centres have whole-number coordinate sums, so none lies on that edge, and none lies on the two straight edges at 2.25 either. Pixel (10, 3) has its centre at (10.5, 3.5) with the sum 14, which is inside, while pixel (8, 8) has the sum 17 and is outside. Both results must hold for a, c, b just as for a, b, c.

For lines I use one horizontal and one vertical case, each drawn forward on one canvas and backward on another. Every pixel is compared with the expected colour, so a missing end, an overshoot or a stray pixel fails. The line from (9, 3) to (2, 3) must give 7 at x = 2 to 9 in row 3 and 0 at (1, 3) and (10, 3). The present left-to-right check says nothing about that call. The vertical line from (4, 1) to (4, 8) must colour the eight pixels of column 4 from row 1 to row 8. I leave slanted lines out of the exact comparison, because a tie between two equally near pixels may legitimately fall differently in each direction.

Separate tests suit this better than more statements in the existing line test, which already draws several shapes over each other and ends with guard counts. A failure then names the broken property directly. The new cases need only Canvas and the two drawing functions, and the expectations follow from what the header promises, so the painter itself should not have to change.

@@ -61,6 +61,24 @@
     }
 }
 
+TEST(RasterFill, TrianglesFillTheSamePixelsInEveryCornerOrder) {
+    // No pixel centre lies on an edge, so neither the first corner nor the turning direction matters.
+    const PointF a{2.25F, 2.25F}, b{12.25F, 2.25F}, c{2.25F, 12.25F};
+    Canvas reference(16, 16);
+    FillTriangle(reference.target, a, b, c, 9u);
+    EXPECT_EQ(reference.At(3, 3), 9u);
+    EXPECT_EQ(reference.At(10, 3), 9u);
+    EXPECT_EQ(reference.At(3, 10), 9u);
+    EXPECT_EQ(reference.At(1, 1), 0u);
+    EXPECT_EQ(reference.At(8, 8), 0u);
+    const PointF orders[][3] = {{b, c, a}, {c, a, b}, {a, c, b}, {c, b, a}, {b, a, c}};
+    for (const auto& order : orders) {
+        Canvas canvas(16, 16);
+        FillTriangle(canvas.target, order[0], order[1], order[2], 9u);
+        EXPECT_EQ(canvas.pixels, reference.pixels);
+    }
+}
+
 TEST(RasterFill, ThinLinesIncludeBothEndsAndStayInside) {
     Canvas canvas(20, 10);
     DrawThinLine(canvas.target, {2.0F, 3.0F}, {9.0F, 3.0F}, 7u);
@@ -96,5 +114,23 @@
     EXPECT_EQ(filled, 20 * 10);
 }
 
+TEST(RasterFill, ThinLinesAreTheSameFromEitherEnd) {
+    // One horizontal and one vertical line; the first point is the left or upper end.
+    const std::pair<PointF, PointF> lines[] = {{{2.0F, 3.0F}, {9.0F, 3.0F}}, {{4.0F, 1.0F}, {4.0F, 8.0F}}};
+    for (const auto& line : lines) {
+        Canvas forward(12, 10), backward(12, 10);
+        DrawThinLine(forward.target, line.first, line.second, 7u);
+        DrawThinLine(backward.target, line.second, line.first, 7u);
+        for (int y = 0; y < 10; ++y)
+            for (int x = 0; x < 12; ++x) {
+                const PointF p{static_cast<float>(x), static_cast<float>(y)};
+                const bool onLine = p.x >= line.first.x && p.x <= line.second.x && p.y >= line.first.y &&
+                                    p.y <= line.second.y;
+                EXPECT_EQ(forward.At(x, y), onLine ? 7u : 0u) << x << "," << y;
+                EXPECT_EQ(backward.At(x, y), onLine ? 7u : 0u) << x << "," << y;
+            }
+    }
+}
+
 } // namespace
 } // namespace zavo
